The track preview tests can pass when a track's pieces are missing from the picture. A sample track's "its pieces" check also counts terrain, and the plateau test is content if the raised road is never painted. Nothing checks that a plateau leaves the far end of a long road visible, or that a road on the plateau shows higher than one on the grass. The tests should fail in these cases, and each sample track should be judged on its own data. The existing checks must stay as strict as they are.

The preview has two things to show besides the scenery: terrain and the pieces that lie on it. The tests are supposed to notice when either goes missing, but several of them cannot tell the two apart. I want the piece checks to depend on pieces, without loosening any check that exists.

The sample track loop is the clearest case. It expects `drawnonground(p)` to be above 200 and labels that check "its pieces". However, the count only asks whether a pixel differs from the ground colour, so a lake counts just as much as a road. If a track's terrain alone covers 300 such pixels and no piece is painted, the check sees 300 > 200 and passes under a message that claims the pieces are there.

The plateau test has the same weakness in another form. It counts the cliff pixels that are equal in `raised` and `alone`, and requires more than half of them to match. If the piece on the plateau is never painted, the two pictures are identical and `same` equals `all`. With 40 cliff pixels the comparison is 80 > 40, so the worst possible failure gives the best possible score.

For the sample tracks, the remedy is to draw each track a second time with its tile layer emptied and its terrain and background kept. Whatever differs between the two pictures must come from the pieces. In the example above the difference is 0, so the new check fails. I ask only for more than 0 pixels, because I have no basis for a larger threshold per track. The old limit of 200 stays, with a message that now says what it really measures: pieces and terrain together.

Emptying only the tiles is safe because the tile layer comes first in the track block and is exactly `cells` bytes long, with the background byte directly after it. Filling that many bytes leaves the background alone, so the second picture stands on the same scenery. Clearing the whole block would switch to background 0 and could also change the panorama, which would make the comparison meaningless.

The loop has a related flaw. `readtrack` leaves the rest of the block as it was when a file is shorter than the block, so a short sample file would be drawn with the previous track's terrain or pieces. Clearing the block before each read means that every picture shows only what its own file holds. For files of full length this changes nothing.

On the plateau, the smallest addition is to require that `raised` differs from `alone` somewhere. That closes the hole of the missing piece, but it says nothing about height: a road painted at ground level over the block would also make a difference. I therefore also compare where the road appears, once on the grass and once on the plateau in the same cell.

The measure I choose for height is the topmost row that differs. The differences are stored row by row, 320 to a row, so the first marked index divided by 320 gives that row. If the road on the grass first shows at index 41760, its top row is 130; if the raised one first shows at 41120, its top row is 128, and 128 < 130 passes. A road that is not lifted gives 130 in both pictures and fails. If nothing is marked, the division gives 200 for a full picture, so I assert first that both roads show at all.

I prefer this to an exact number of rows. The lift on screen depends on the fixed camera and on rounding, and pinning a number would turn a check of behaviour into a copy of the projection. The strict comparison does assume that the lift is at least one row at grid row 20. The preview looks from above and in front, and the plateau is a visible step, so this probably holds with some margin, but it is the assumption to confirm when the tests run. Trying columns 8, 15 and 22 covers cells left of, at and right of the middle, where the block is seen from different sides.

Painting order needs a counterpart too. The test that ends just before the plateau test checks that nothing of the road shows over the plateau, which says nothing about road that ought to remain. A preview that dropped the road altogether whenever a plateau stood in front of it would satisfy that statement. A single cell of road is a poor subject here, because the plateau might hide most of it, so I lay five cells, rows 15 to 19, with the plateau at row 20.

With that scene, three things should hold. The top row of what the road adds behind the plateau equals the top row of the road without it, so the far end stays. Fewer pixels of the road remain than without the plateau, so the near end is still hidden. And every pixel of the combined picture equals the picture of the plateau or that of the road, because painting cell by cell can only leave the colour of one or the other.

The test with the lake gets a plain case as well: a single straight piece on grass in the same cell, with the terrain cleared first. It is the simplest picture in which only a piece can account for pixels that are not ground. When one of the larger scenes fails, this case tells whether pieces are missing everywhere or only in combination with a plateau.

Two small helpers carry the new comparisons, one that counts marked pixels and one that finds the top row, and both work on what `differing` already returns. No new header is needed, since `std::count` is already used here and `std::find` comes from the same standard header. The extra pictures also go through `draw`, so they are kept as PNG files when `VORTAG_GOLDEN_DIR` is set, under names of their own wherever the scene is new. The one premise I take from the sample data is that every sample track has at least one visible piece, which the old message already claimed.

@@ -41,6 +41,8 @@
   }
 
   void clear() { pc::fill(track, 0, sizeof(frontend::gamesetup::trackblock)); }
+  // Takes every piece off the track; its background and terrain stay.
+  void cleartiles() { pc::fill(track, 0, frontend::gamesetup::cells); }
   uint8_t background() const {
     return pc::peek8(track + static_cast<int32_t>(offsetof(frontend::gamesetup::trackblock, background)));
   }
@@ -72,6 +74,11 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = a.pixels[i] != b.pixels[i];
     return d;
   }
+  static long marked(const std::vector<bool>& d) { return std::count(d.begin(), d.end(), true); }
+  // The topmost screen row with a marked pixel; 200 when none is marked.
+  static int toprow(const std::vector<bool>& d) {
+    return static_cast<int>((std::find(d.begin(), d.end(), true) - d.begin()) / 320);
+  }
 
   pc::farptr track;
 };
@@ -81,10 +88,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::gamedir())) {
     if (entry.path().extension() != ".trk") continue;
     const std::string name = entry.path().stem().string();
+    clear();  // a short file would leave the rest of the track before it
     ASSERT_TRUE(frontend::gamesetup::readtrack(entry.path().filename().string().c_str(), track, false)) << name;
     const image p = draw(name);
     ++tracks;
-    EXPECT_GT(drawnonground(p), 200) << name << ": its pieces";
+    EXPECT_GT(drawnonground(p), 200) << name << ": its pieces and terrain";
+    // The same terrain without the pieces: what differs is theirs.
+    cleartiles();
+    const image bare = draw(name + "-terrain");
+    EXPECT_GT(marked(differing(p, bare)), 0) << name << ": its pieces, not the terrain alone";
     EXPECT_EQ(p.at(0, 0), race::horizon::skycolour()) << name << ": the sky above the panorama";
     int panorama = 0;
     for (int x = 0; x < 320; ++x) panorama += p.at(x, 30) != race::horizon::skycolour();
@@ -98,6 +110,9 @@
   EXPECT_EQ(drawnonground(draw("empty")), 0);
   testsupport::layterrain(track, 15, 25, lake);
   EXPECT_GT(drawnonground(draw("lake")), 0) << "terrain other than grass is drawn";
+  clear();
+  testsupport::laypiece(track, 15, 25, straight);
+  EXPECT_GT(drawnonground(draw("piece")), 0) << "a piece on the grass is drawn";
 }
 
 // The raised ground of a plateau in front of a road covers the road's end,
@@ -120,6 +135,28 @@
   }
   EXPECT_GT(covered, 0) << "the plateau hides the road's end";
   EXPECT_EQ(kept, std::count(n.begin(), n.end(), true)) << "nothing of the road shows over the plateau";
+}
+
+// A plateau in front of a long road hides the road's near end and no more:
+// the far end, cells behind it, shows as it does without the plateau.
+TEST_F(Preview, APlateauLeavesTheFarEndOfARoad) {
+  clear();
+  const image empty = draw("nothing");
+  testsupport::layterrain(track, 15, 20, plateau);
+  const image nearer = draw("plateau");
+  clear();
+  for (int row = 15; row <= 19; ++row) testsupport::laypiece(track, 15, row, straight);
+  const image farther = draw("long-road");
+  testsupport::layterrain(track, 15, 20, plateau);
+  const image both = draw("long-road-behind-plateau");
+  const std::vector<bool> road = differing(farther, empty), left = differing(both, nearer);
+  ASSERT_GT(marked(road), 0);
+  EXPECT_EQ(toprow(left), toprow(road)) << "the far end of the road stays";
+  EXPECT_LT(marked(left), marked(road)) << "the near end is hidden";
+  int foreign = 0;
+  for (size_t i = 0; i < both.pixels.size(); ++i)
+    foreign += both.pixels[i] != nearer.pixels[i] && both.pixels[i] != farther.pixels[i];
+  EXPECT_EQ(foreign, 0) << "every pixel is the plateau's or the road's";
 }
 
 // A piece on the plateau stands on a block of the plateau's height, so its
@@ -138,6 +175,29 @@
   const long all = std::count(cliff.begin(), cliff.end(), true);
   ASSERT_GT(all, 0);
   EXPECT_GT(2 * same, all);
+  EXPECT_GT(marked(differing(raised, alone)), 0) << "the road itself shows on the block";
+}
+
+// The same road in the same cell reaches higher on the screen when it stands
+// on the plateau than when it lies on the grass, left of the middle, in it
+// and right of it.
+TEST_F(Preview, ARoadOnThePlateauShowsHigherThanOnTheGrass) {
+  clear();
+  const image empty = draw("nothing");
+  for (const int column : {8, 15, 22}) {
+    const std::string cell = "column-" + std::to_string(column);
+    clear();
+    testsupport::laypiece(track, column, 20, straight);
+    const image low = draw(cell + "-grass-road");
+    testsupport::layterrain(track, column, 20, plateau);
+    const image high = draw(cell + "-plateau-road");
+    cleartiles();
+    const image alone = draw(cell + "-plateau");
+    const std::vector<bool> ongrass = differing(low, empty), onplateau = differing(high, alone);
+    ASSERT_GT(marked(ongrass), 0) << cell << ": the road on the grass";
+    ASSERT_GT(marked(onplateau), 0) << cell << ": the road on the plateau";
+    EXPECT_LT(toprow(onplateau), toprow(ongrass)) << cell << ": the plateau lifts the road";
+  }
 }
 
 }  // namespace
